Three tests of bound controls and data sets in the transaction item tests repeat the same wiring by hand. A control is created on the form and then named on a second line. The CODE/QTY data set is built up line by line in two places, and each binding to a named control or data set takes two long chained calls. This hides the values that matter to each test and makes it easy to set half of a binding. Each of these steps should read as one short statement, with the same objects, values and checks as today.

The three tests that bind fields to controls spend many lines on plumbing. One packs from controls and a data set, one checks that a failure state clears a bound line edit, and one unpacks into controls and a data set. In each of them an object is created on the form, given an object name on the next line, and later reached through a binding that repeats that name. The interesting part, which field goes to which property, is spread over long chains such as item->InFieldByName("NUM")->TargetProp->SetControl("Spin1") followed by an almost identical SetPropName line.

The repetition is a real weakness because the two halves of a step only make sense together. A control without its object name cannot be found by a binding path, and a binding with a control but no property name has nothing to read or write. When each half is its own statement, a new test copied from an old one can easily lose one of them. Probably the field would then just pack as blanks, which points at the item rather than at the test setup.

I see three recurring steps, so I want three small helpers in the anonymous namespace, next to Receive, which already serves the same purpose for received records. AddNamed creates a component of a given class on the form and names it. AddCodeQtyDataSet builds the open, empty data set that two of the tests share. Bind sets the control and the property name of one TClassProp.

AddNamed is a template because the three classes have nothing useful in common for this purpose except a constructor that takes the parent and setObjectName from QObject. TForm is a QWidget, so its address suits the widget constructors of QLineEdit and QSpinBox as well as the QObject owner that TMemDataSet takes. The function returns the concrete type, so the callers can go on to setValue, setRange or AppendRow without a cast.

I considered forwarding extra constructor arguments, because two of the line edits are created with a text, "ABC" and "before". That would put the component name and the initial text side by side as two string arguments, which is easy to misread. A separate setText call is clearer, and it leaves the line edit with the same text before any item touches it. The third line edit starts empty and needs no such call.

A fixture class would be the other obvious shape, with the form, the controls and the data set as members. I decide against it because the tests do not need the same set of objects: the failure-state test has only a line edit, and the spin box gets a value of 42 in one test and a widened range in another. A fixture would also move the setup away from the assertions that depend on it. Free functions keep every object visible in the test that uses it.

The data set helper stops after Open and leaves the rows to the caller, since the rows are where the tests differ. The packing test appends AAA with 1 and BBB with 22, while the unpacking test appends a single stale row that has to disappear. Opening before appending is the order both tests use now, and it stays inside the helper, so a caller cannot get it wrong. The helper also fixes the name Mem1, which both tests use in their bindings.

Bind takes a TClassProp pointer instead of an item and a field name. This matters because the bindings come from different places: input fields, output fields, array fields and, for N in the unpacking test, a fresh entry of the field's TargetList. All of them end up as a TClassProp, so one function covers them. The local variable extra then has no further use, because the result of TargetList->Add() can go straight into the call. The later SetParentWindow(nullptr) on that list is untouched and still comes after the binding is set.

Two comments need care when the statements shrink. The one saying that QLineEdit calls its property text in lower case explains why the test passes Text, so it belongs directly above the Bind call for NAME. The one saying that a data set's property name is a column name now sits above the loop over CODE and QTY, because the loop body is a single call. Both remain true, and the test still passes Text with a capital letter, so that lookup is exercised as before.

Taking NAME in the packing test as an example, the present lines create a QLineEdit holding "ABC", name it Edit1 and store the path Edit1 and the property Text in the field's TargetProp. With the helpers, AddNamed and setText produce a line edit with the same name and text, and Bind stores the same two strings. NUM likewise ends with Spin1 and value, and the spin box still holds 42. The item therefore sees the same inputs, and the 20 bytes that the test's own comment adds up still apply.

In the unpacking test, the loop over CODE and QTY gives each array field the control Mem1 and its own name as the property, so QTY ends up with Mem1 and QTY both before and after. The strings pass through const QString& parameters, and the setters store a QString anyway, so the const char* loop variable converts just as it does today. The order in which the line edit, the spin box and the data set are created on the form is also unchanged.

No new test is called for, because this is a change to test setup only and the existing assertions already pin down the outcome. What has to hold is that every expectation stays as written. The helpers contain no checks of their own, so a failing expectation is still reported on the line of the test it belongs to.

@@ -45,6 +45,31 @@
         std::memcpy(item.RecvData.data(), record.constData(), size_t(record.size()));
     item.RecvState = state;
     item.SvcType = svc;
+}
+
+// Creates a component on the form under the name by which bindings find it.
+template <typename T>
+T* AddNamed(TForm& form, const QString& name)
+{
+    auto* component = new T(&form);
+    component->setObjectName(name);
+    return component;
+}
+
+// The data set Mem1 with the columns CODE and QTY, open and still without rows.
+TMemDataSet* AddCodeQtyDataSet(TForm& form)
+{
+    auto* mem = AddNamed<TMemDataSet>(form, "Mem1");
+    mem->SetFieldNames({"CODE", "QTY"});
+    mem->Open();
+    return mem;
+}
+
+// Points a binding at a property of a named control or at a column of a named data set.
+void Bind(TClassProp* prop, const QString& control, const QString& propName)
+{
+    prop->SetControl(control);
+    prop->SetPropName(propName);
 }
 
 }  // namespace
@@ -201,15 +226,11 @@
 {
     TForm form;
     form.setObjectName("Form1");
-    auto* edit = new QLineEdit("ABC", &form);
-    edit->setObjectName("Edit1");
-    auto* spin = new QSpinBox(&form);
-    spin->setObjectName("Spin1");
+    auto* edit = AddNamed<QLineEdit>(form, "Edit1");
+    edit->setText("ABC");
+    auto* spin = AddNamed<QSpinBox>(form, "Spin1");
     spin->setValue(42);
-    auto* mem = new TMemDataSet(&form);
-    mem->setObjectName("Mem1");
-    mem->SetFieldNames({"CODE", "QTY"});
-    mem->Open();
+    auto* mem = AddCodeQtyDataSet(form);
     mem->AppendRow({"AAA", "1"});
     mem->AppendRow({"BBB", "22"});
     FakeTRMgr mgr;
@@ -219,18 +240,14 @@
                           "BEGIN_IN_SUB", "CODE, Char, STR, 3, 0, 0, , ", "QTY, Char, STR, 2, 0, 0, , ",
                           "END_IN_SUB"},
                          &mgr);
-    item->InFieldByName("NAME")->TargetProp->SetControl("Edit1");
     // QLineEdit calls this property text, in lower case; the binding has to reach it under the
     // name Text as well.
-    item->InFieldByName("NAME")->TargetProp->SetPropName("Text");
-    item->InFieldByName("NUM")->TargetProp->SetControl("Spin1");
-    item->InFieldByName("NUM")->TargetProp->SetPropName("value");
-    for (const char* name : {"CODE", "QTY"}) {
-        item->InArrayByName(name)->TargetProp->SetControl("Mem1");
-        // For a data set the property name is the name of a column, not of a property of the
-        // object.
-        item->InArrayByName(name)->TargetProp->SetPropName(name);
-    }
+    Bind(item->InFieldByName("NAME")->TargetProp, "Edit1", "Text");
+    Bind(item->InFieldByName("NUM")->TargetProp, "Spin1", "value");
+    // For a data set the property name is the name of a column, not of a property of the
+    // object.
+    for (const char* name : {"CODE", "QTY"})
+        Bind(item->InArrayByName(name)->TargetProp, "Mem1", name);
     item->InArrayList->DataSet = mem;
     // Six bytes of NAME, four of NUM and two rows of 3 + 2 make 20. The row count comes from the
     // data set, as there is no count field.
@@ -472,16 +489,15 @@
 TEST(TRItemUnpack, StateOtherThanZeroClearsOutputs)
 {
     TForm form;
-    auto* edit = new QLineEdit("before", &form);
-    edit->setObjectName("Edit1");
+    auto* edit = AddNamed<QLineEdit>(form, "Edit1");
+    edit->setText("before");
     FakeTRMgr mgr;
     mgr.window = &form;
     auto item = MakeItem({"BEGIN_OUT", "S, Char, STR, 3, 0, 0, , ", "I, Char, INT, 3, 0, 0, , ",
                           "F, Char, FLT, 3, 2, 1, , ", "N, Int, CNT, 0, 0, 0, , ", "D, Double, FLT, 0, 2, 1, , ",
                           "END_OUT", "BEGIN_OUT_SUB", "V, Char, STR, 2, 0, 0, , ", "END_OUT_SUB"},
                          &mgr);
-    item->OutFieldByName("S")->TargetProp->SetControl("Edit1");
-    item->OutFieldByName("S")->TargetProp->SetPropName("text");
+    Bind(item->OutFieldByName("S")->TargetProp, "Edit1", "text");
     // A value in each scalar beforehand makes it visible that clearing replaces old contents
     // instead of skipping the fields.
     for (const char* n : {"S", "I", "F", "N", "D"})
@@ -610,17 +626,12 @@
 TEST(TRItemUnpack, IntoBoundControlsDataSetAndShareTable)
 {
     TForm form;
-    auto* edit = new QLineEdit(&form);
-    edit->setObjectName("Edit1");
-    auto* spin = new QSpinBox(&form);
-    spin->setObjectName("Spin1");
+    auto* edit = AddNamed<QLineEdit>(form, "Edit1");
+    auto* spin = AddNamed<QSpinBox>(form, "Spin1");
     // A spin box stops at 99 by default and would silently clamp larger values, so the range is
     // widened.
     spin->setRange(-100000, 100000);
-    auto* mem = new TMemDataSet(&form);
-    mem->setObjectName("Mem1");
-    mem->SetFieldNames({"CODE", "QTY"});
-    mem->Open();
+    auto* mem = AddCodeQtyDataSet(form);
     // This row has to be gone afterwards: a data set is refilled from scratch, while the share
     // table below keeps its earlier row and gets the new ones appended.
     mem->AppendRow({"stale", "0"});
@@ -635,18 +646,13 @@
 
     // Controls and a data set.
     auto item = MakeItem(def, &mgr);
-    item->OutFieldByName("NAME")->TargetProp->SetControl("Edit1");
-    item->OutFieldByName("NAME")->TargetProp->SetPropName("Text");
-    TClassProp* extra = item->OutFieldByName("N")->TargetList->Add();
-    extra->SetControl("Spin1");
-    extra->SetPropName("value");
+    Bind(item->OutFieldByName("NAME")->TargetProp, "Edit1", "Text");
+    Bind(item->OutFieldByName("N")->TargetList->Add(), "Spin1", "value");
     // The list has no window to look in, yet Spin1 must still be set to 2, so unpacking has to
     // supply the window itself.
     item->OutFieldByName("N")->TargetList->SetParentWindow(nullptr);
-    for (const char* n : {"CODE", "QTY"}) {
-        item->OutArrayByName(n)->TargetProp->SetControl("Mem1");
-        item->OutArrayByName(n)->TargetProp->SetPropName(n);
-    }
+    for (const char* n : {"CODE", "QTY"})
+        Bind(item->OutArrayByName(n)->TargetProp, "Mem1", n);
     item->OutArrayList->DataSet = mem;
     Receive(*item, rec);
     EXPECT_EQ(item->MakeRecvData(), rec.size());
